The balls that p_moments gives for e(k t) and e(a t) can widen exponentially in k when t is a ball with nonzero radius, so a valid bound may fail at larger bases. They should widen only in proportion to k and still contain every value.

p_moments computes one ball z for e(t), then gets each e(k t) by multiplying power by z again and again. Every result does contain the true value, but it is a rectangle in the complex plane, and each acb_mul rotates that rectangle and encloses it in a new axis-aligned one. The radius already present in power is therefore multiplied by about |cos| + |sin| of the angle of z at every step. That factor is close to 1 when t is near 0, but it is √2 when t is near 1/8, and the growth compounds over the a steps.

Take a = 64 and a ball t with midpoint 1/8 and radius 2^-30. Each coordinate of z has a radius of about 2π·2^-30. By k = 63 that radius has been multiplied by at least √2^62 = 2^31, so the coordinates of power have a radius above 12, although e(k t) lies on the unit circle. If e(63 t) comes straight from the angle 126 t, the radius is about 2π·63·2^-30, roughly 3.7e-7. With a midpoint near 0 the two methods give similar widths. The box claims pass balls for s and y to d_tilde_jet and p_jet to get third derivatives, so this excess goes directly into their bounds.

I want to evaluate e(k t) separately for each k with arb_sin_cos_pi, and do the same for e(a t). Raising the precision would not help, because the excess comes from the radius of t and not from rounding. Repeated squaring would chain fewer multiplications behind each high power but would still enclose rotated rectangles. The price of my choice is one sine and cosine per term instead of one complex multiplication. I accept that, since a box claim that fails only because of loose balls is worse than a slower check. At k = 0 the angle is exactly 0, so the first term stays exactly 1. The product 2 k t is now rounded at prec, but arb_mul_si includes that rounding in the radius, so containment holds.

The signature and the weights k^m stay as they are, and only the comment that justifies e(k t) by powers of e(t) has to change. A test can call p_jet at base 64 on the ball above and check two things: that the order 0 entry contains the values of P at points inside the ball, and that its radius stays near 2π·2016·2^-30, about 1.2e-5. The containment check guards soundness, and the radius check would catch a return of the exponential growth.

@@ -20,24 +20,29 @@
   return result;
 }
 
+// Sets z to a ball that contains e(k t) at every point of the ball t. The angle is scaled
+// first, so the radius grows like k; powers of a ball around e(t) can grow like 2^(k/2),
+// since each product encloses a rotated rectangle in a new one.
+void unit_at_multiple(acb_t z, const arb_t t, slong k, slong prec) {
+  Real half_turns;
+  arb_mul_si(half_turns, t, 2 * k, prec);
+  arb_sin_cos_pi(acb_imagref(z), acb_realref(z), half_turns, prec);
+}
+
 // Sets p[m] to a ball that contains P_m(t) = sum_{k<a} k^m e(k t) for m <= order, and e_a
-// to one that contains e(a t), at every point of the ball t. e(k t) = e(t)^k.
+// to one that contains e(a t), at every point of the ball t.
 void p_moments(Complex (&p)[4], acb_t e_a, const arb_t t, int order, slong a, slong prec) {
-  Complex z, power, term;  // z = e(t), power = e(k t)
-  Real twice;
-  arb_mul_2exp_si(twice, t, 1);
-  arb_sin_cos_pi(acb_imagref(z.v), acb_realref(z.v), twice, prec);
-  acb_one(power);
+  Complex unit, term;  // unit = e(k t)
   for (int m = 0; m <= order; ++m) acb_zero(p[m]);
   for (slong k = 0; k < a; ++k) {
+    unit_at_multiple(unit, t, k, prec);
     ulong k_to_m = 1;
     for (int m = 0; m <= order; ++m, k_to_m *= static_cast<ulong>(k)) {
-      acb_mul_ui(term, power, k_to_m, prec);
+      acb_mul_ui(term, unit, k_to_m, prec);
       acb_add(p[m], p[m], term, prec);
     }
-    acb_mul(power, power, z, prec);
   }
-  acb_set(e_a, power);
+  unit_at_multiple(e_a, t, a, prec);
 }
 
 // Multiplies x by (2 pi i)^n: by (2 pi)^n, then by i n times (exact).
